When one of the screen checks in a game window test is false, the test log only says that a bool was false. Nobody can see what the window showed or which pixel was wrong, and by then the window is gone. I want to be able to set the environment variable GAME_SCREEN_DUMP_DIR to a folder and find there an image of the screen for a check that came out false. The image should show the checked area and the offending pixel, and its file name should tell the test, the check and the area. With the variable unset, nothing should be written.

Shows, Lacks, Fills and ShowsPicture all hand their work to EachPixel, which walks the covered screen pixels row by row and returns false at the first pixel that its callback rejects. At that moment it knows the position of the pixel and holds the whole screen image. It then drops both, and the caller receives a bare bool. The tests wrap these calls in EXPECT_TRUE, so a failure prints the expression and the word false, and the developer has to rebuild the picture by hand.

The natural place to keep that knowledge is the failing branch of EachPixel, because it is the one point where the screen, the area and the rejected pixel are all at hand. Saving the image in each of the checks would repeat the code, and they do not know the pixel anyway. BannerFramed is covered as well, because it reaches the screen through the same function. The only thing EachPixel lacks is the name of the check, so it takes a name as its first parameter and each of its callers passes its own.

I make this opt-in through GAME_SCREEN_DUMP_DIR rather than always on. A false result is not always a failed test: a test may poll a check until it holds, or expect it to be false. EachPixel cannot tell these cases apart, so with the variable set it saves an image for any false result. With the variable unset or empty, the only extra work is an isEmpty test on the failing branch, and the bool that comes back is the same in both cases.

The folder name needs some care. The constructor of GameSession builds a picture folder, and MakePictureFolder makes that folder the working directory. A relative name such as dumps, read at the moment of failure, would therefore end up inside the pictures of one test. I resolve the name once, in a namespace constant initialised at program start, so dumps means the folder next to wherever the program was launched. The empty case is handled separately, because QDir would turn an empty name into the current directory and so switch the option on for everyone.

Take Fills on the area at (400, 0) of size 10x10 with white, at pixel ratio 1, where the screen pixel (403, 2) is black. Today the call returns false and nothing else remains. With the folder set, it still returns false, and a file ending in Fills-400,0-10x10.png appears. The outline runs through columns 399 and 410 and rows -1 and 10 of the screen, one mark stands above the area in column 403, and another stands to its left in row 2.

Row -1 in that example is why the saved image has a margin of eight pixels on every side. Areas at the top of the window are common in these tests, and without the margin their outline and the mark above them would be cut off. QImage::copy accepts a rectangle larger than the image and fills the surplus, so the margin needs no second image. The outline lies one pixel outside the checked part, so it does not paint over any pixel that the check looked at. I outline the part that was actually examined, after clipping to the screen, which keeps the marks inside the margin.

At ratio 2 the two coordinate systems differ. The area (10, 10) of size 5x5 covers screen pixels 20 to 29 on each axis, so the outline belongs at 19 and 30. The copy must have its device pixel ratio set to 1 before painting, otherwise QPainter would scale those positions a second time. The file name keeps the window coordinates 10,10-5x5, because that is what the test passes in and what a developer will search for.

The file name starts with the suite and test name from GoogleTest's current_test_info, with slashes replaced, because parameterised tests have them in their names. That pointer is null outside a test, and the paint benchmark also runs a GameSession, so the name falls back to NoTest there. I leave a running counter out on purpose. A check polled for several seconds would otherwise fill the folder, whereas now it replaces its own image. The price is that two false results of the same check on the same area in one test leave only the later image, which I accept.

If the folder cannot be created or the image cannot be written, a qWarning names the path. Someone who has set the variable and finds no image would otherwise take that as proof that no check was false. The warning does not affect the result of the check.

A test for this would have to set the variable before the program starts, because the constant is read only then. It should pin down that a false Fills leaves one file with the expected name, that a true one leaves none, and that the marks point at the rejected pixel at ratio 2 as well as at ratio 1. The existing tests need no change, since the public functions keep their signatures and results.

@@ -5,11 +5,15 @@
  * bytes, runs the test's play inside the window, then clicks OK to close it. During play, Deliver,
  * Tick, SetClock and Click drive the window, while Shows, Lacks, Fills, ShowsPicture and
  * BannerFramed check its backing image through EachPixel, which scales window coordinates by the
- * device pixel ratio.
+ * device pixel ratio. When the environment variable GAME_SCREEN_DUMP_DIR names a folder, a check
+ * that comes out false saves an image of the screen there, with the area and the pixel marked.
  */
 #include "tests/support/GameSession.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -100,9 +104,48 @@
 
 namespace {
 
+// The folder for the images of false checks; empty when none is wanted. A relative name is
+// resolved at program start, because each session changes the working directory.
+const QString kDumpFolder = [] {
+    const QString folder = qEnvironmentVariable("GAME_SCREEN_DUMP_DIR");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}();
+
+// Saves the screen with the checked part outlined, and with one mark above it and one to its left
+// in line with the failed pixel. There is one image per test, check and area, so a check that is
+// polled replaces its own image.
+void DumpMismatch(const char* name, const QImage& screen, const QRect& area, const QRect& visible, QPoint failed)
+{
+    // Room around the screen, so that the marks also show for an area at its edge.
+    constexpr int kMargin = 8;
+    QImage marked = screen.copy(screen.rect().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    // `visible` and `failed` are in screen pixels, so the painter must not scale them.
+    marked.setDevicePixelRatio(1);
+    {
+        QPainter painter(&marked);
+        painter.translate(kMargin, kMargin);
+        painter.setPen(Qt::magenta);
+        // The outline lies just outside the checked pixels and covers none of them.
+        painter.drawRect(visible.adjusted(-1, -1, 0, 0));
+        painter.drawLine(failed.x(), visible.top() - kMargin, failed.x(), visible.top() - 2);
+        painter.drawLine(visible.left() - kMargin, failed.y(), visible.left() - 2, failed.y());
+    }
+    // A benchmark runs a session outside any test.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    QString file = QString::asprintf("%s-%s-%d,%d-%dx%d.png", testName.c_str(), name, area.x(), area.y(),
+                                     area.width(), area.height());
+    // Parameterised tests have slashes in their names.
+    file.replace('/', '_');
+    const QString path = QDir(kDumpFolder).filePath(file);
+    if (!QDir().mkpath(kDumpFolder) || !marked.save(path))
+        qWarning("Cannot save the screen to %s", qPrintable(path));
+}
+
 // Calls `check` with each screen pixel of an area of the window and its colour; false as soon
-// as one call is.
-bool EachPixel(const QImage& screen, const QRect& area, const std::function<bool(QPoint, QColor)>& check)
+// as one call is. `name` is the check's name in the file name of a saved image.
+bool EachPixel(const char* name, const QImage& screen, const QRect& area,
+               const std::function<bool(QPoint, QColor)>& check)
 {
     const qreal ratio = screen.devicePixelRatio();
     // Window coordinates are scaled to screen pixels and rounded outward; with ratio 2, an area at
@@ -112,8 +155,11 @@
     const QRect visible = pixels.intersected(screen.rect());
     for (int y = visible.top(); y <= visible.bottom(); ++y)
         for (int x = visible.left(); x <= visible.right(); ++x)
-            if (!check(QPoint(x, y), screen.pixelColor(x, y)))
+            if (!check(QPoint(x, y), screen.pixelColor(x, y))) {
+                if (!kDumpFolder.isEmpty())
+                    DumpMismatch(name, screen, area, visible, QPoint(x, y));
                 return false;
+            }
     return true;
 }
 
@@ -134,25 +180,25 @@
         painter.setClipRect(area);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(text));
     }
-    return EachPixel(screen, area,
+    return EachPixel("Shows", screen, area,
                      [&](QPoint at, QColor shown) { return (qAlpha(glyphs.pixel(at)) != 0) == (shown == colour); });
 }
 
 bool GameSession::Lacks(const QRect& area, QColor colour) const
 {
-    return EachPixel(Screen(), area, [&](QPoint, QColor shown) { return shown != colour; });
+    return EachPixel("Lacks", Screen(), area, [&](QPoint, QColor shown) { return shown != colour; });
 }
 
 bool GameSession::Fills(const QRect& area, QColor colour) const
 {
-    return EachPixel(Screen(), area, [&](QPoint, QColor shown) { return shown == colour; });
+    return EachPixel("Fills", Screen(), area, [&](QPoint, QColor shown) { return shown == colour; });
 }
 
 bool GameSession::ShowsPicture(const QRect& area, const QImage& picture) const
 {
     const QImage screen = Screen();
     const qreal ratio = screen.devicePixelRatio();
-    return EachPixel(screen, area, [&](QPoint at, QColor shown) {
+    return EachPixel("ShowsPicture", screen, area, [&](QPoint at, QColor shown) {
         // Screen pixels are mapped back to window pixels, then wrapped into the picture, so the
         // tiles start at window (0,0); with a 32-pixel-wide picture, window x 70 reads picture x
         // 6.
